The form script tests mostly feed the forms module valid input, so its handling of bad input goes unchecked. They should pin down what a script gets when it calls ShowModal on a form that is already showing, gives a button negative sizes, makes a group box its own parent, or selects a list box item past the end. The test for ShowModal without a presenter should also confirm that the fixture's presenter was not used. Finally, a press naming a button the form lacks currently looks like an ordinary cancel, and it should fail the test.

The fixture's presenter plays the user by looking up each name in Presses and clicking the button it finds. When the lookup gives no TButton, it returns rt::mrCancel and says nothing. That result is also what a user who walks away produces, so a misspelled name in a test cannot be told apart from a deliberate cancel. The comment on Presses documents this behaviour, but it is a trap for whoever writes the next case.

Take Presses set to "Copy" and "Okay" on a form whose second button is named OK. At present Copy is clicked, "Okay" is not found, and ShowModal answers mrCancel. A test expecting a cancel would pass for the wrong reason, and one expecting mrOk would fail without naming the cause. With the check in place, the same input records a failure reading "Okay is no button of the form", and the show still ends with mrCancel.

I use ADD_FAILURE and keep the return. A fatal assertion does not fit here, because those macros return void from the enclosing function and this lambda has to return a modal result. Throwing from the presenter is worse: the exception would pass through ShowModal into the running script, where an except branch could swallow it. A non-fatal failure followed by mrCancel lets the script finish and free its form. The comment on Presses has to mention the failure too.

The other gap is in the scripts themselves. The case that prints 'refused' wraps ShowModal in try and except, but its output alone does not show that the fixture's presenter stayed out of it. That presenter increments Shown on every call, so expecting Shown to be 0 settles the question. Controls.h gives the same error for a form that is already showing modally, and that deserves a case of its own because a script can reach it easily from a click handler.

In that case a button named Again has a handler that calls F.ShowModal while F is on screen. The inner call should raise EInvalidOperation, the handler prints 'refused', and the next press on OK closes the form with mrOk. The expected output is therefore "refused" and then 1, with Shown equal to 1. If the inner call ever reached the presenter, Shown would be higher. I store the outer result in R before printing it, so that the handler's Print does not run while the outer Print is still evaluating its argument.

The last case covers bad values given to controls. TControl::SetBounds turns negative sizes into 0, so SetBounds(1, 2, -30, -40) should leave Left + Top at 3 and both Width and Height at 0. I print the sizes separately, because a single sum could hide one wrong value behind another. SetParent raises EInvalidOperation when a control is made its own parent, so P.Parent := P should go to the except branch and print 'own child'.

For the list box, two items make 1 the last valid index. The script selects item 1 and then tries to select item 2, which TCustomListBox answers with EListError, so it prints 'refused'. SelCount is read afterwards and should still be 1, which shows that the refused assignment neither selected anything nor disturbed the earlier selection. Each try block prints 'taken' straight after the doubtful statement, so a silently accepted value would show up in the output.

These expectations rest on the contracts declared in Controls.h and on the script's except branch catching runtime errors, as it already does for ShowModal. I assume the script bindings for Parent and Selected pass their errors through unchanged, which is probably so but worth confirming when the tests run. I do not check P.Parent after the refusal, because the header promises the error but does not state what the parent is afterwards. No existing expectation is loosened, and the scripts already in place keep their expected output.

@@ -73,8 +73,8 @@
     PrepareScript();
   }
   std::string Typed;
-  // Names of TButton components to click in order; the first name not found as a TButton ends the
-  // show with mrCancel and leaves the rest unpressed.
+  // Names of TButton components to click in order; the first name not found as a TButton fails the
+  // test, ends the show with mrCancel and leaves the rest unpressed.
   std::vector<std::string> Presses;
   std::vector<std::string> Seen;  // Label1's caption after each press
   int Shown = 0;
@@ -87,7 +87,10 @@
     if (auto* E = dynamic_cast<rt::TEdit*>(F.FindComponent("Edit1"))) E->SetTextQuietly(Typed);
     for (const std::string& P : Presses) {
       auto* B = dynamic_cast<rt::TButton*>(F.FindComponent(P));
-      if (!B) return rt::mrCancel;
+      if (!B) {
+        ADD_FAILURE() << P << " is no button of the form";
+        return rt::mrCancel;
+      }
       B->Click();
       if (auto* L = dynamic_cast<rt::TLabel*>(F.FindComponent("Label1"))) Seen.push_back(L->Caption());
       // A press ends the show only when it set a result and CloseModal returns true; a refused
@@ -148,6 +151,25 @@
                 "  F.Free;\n"
                 "end."),
             "refused\n");
+  EXPECT_EQ(Shown, 0) << "the fixture's presenter must not be called";
+}
+
+// Again asks for the form that is already showing: the inner ShowModal raises without reaching the
+// presenter, and the form stays usable, so OK still closes it with mrOk, printed as 1.
+TEST_F(FormsScript, AFormAlreadyShowingRefusesASecondShowModal) {
+  Presses = {"Again", "OK"};
+  EXPECT_EQ(Run("var F: TForm; B, OK: TButton; R: Integer;\n"
+                "procedure AgainClick(Sender: TObject);\n"
+                "begin try F.ShowModal; Print('shown'); except Print('refused'); end; end;\n"
+                "begin\n"
+                "  F := TForm.Create(nil);\n"
+                "  B := TButton.Create(F); B.Name := 'Again'; B.Parent := F; B.OnClick := 'AgainClick';\n"
+                "  OK := TButton.Create(F); OK.Name := 'OK'; OK.Parent := F; OK.ModalResult := mrOk;\n"
+                "  R := F.ShowModal; Print(R);\n"
+                "  F.Free;\n"
+                "end."),
+            "refused\n1\n");
+  EXPECT_EQ(Shown, 1);
 }
 
 // Checks parent links, class membership through is, bounds (1 + 2 + 30 + 40 = 73), Hide and Show,
@@ -176,6 +198,24 @@
             "True\nTrue\nTrue\nTrue\nTrue\n73\nFalse\nTrue\nSteam\n-1\nTrue\nTrue\n1\n3\nTrue\nTrue\n");
 }
 
+// Negative sizes become 0 while the position is kept; a control made its own parent and an item
+// index past the end raise errors the script can catch, and the earlier selection stays.
+TEST_F(FormsScript, BadSizesParentsAndIndexesDoNotPassUnnoticed) {
+  EXPECT_EQ(Run("var F: TForm; P: TGroupBox; B: TButton; L: TListBox;\n"
+                "begin\n"
+                "  F := TForm.Create(nil);\n"
+                "  P := TGroupBox.Create(F); P.Parent := F; B := TButton.Create(F); B.Parent := P;\n"
+                "  B.SetBounds(1, 2, -30, -40); Print(B.Left + B.Top); Print(B.Width); Print(B.Height);\n"
+                "  try P.Parent := P; Print('taken'); except Print('own child'); end;\n"
+                "  L := TListBox.Create(F); L.MultiSelect := True; L.Items.Add('a'); L.Items.Add('b');\n"
+                "  L.Selected[1] := True;\n"
+                "  try L.Selected[2] := True; Print('taken'); except Print('refused'); end;\n"
+                "  Print(L.SelCount);\n"
+                "  F.Free;\n"
+                "end."),
+            "3\n0\n0\nown child\nrefused\n1\n");
+}
+
 // Writing Name and Tag through C after C := D changes D itself, so D.Tag prints 7; C := A followed
 // by C.Tag := 5 likewise sets A.Tag. E.Owner.Name is 'Ask' because both buttons were created with
 // F as owner.
